The run mode of bench_updater_verify times a single verification and prints one MB/s figure, so one disturbed or cold-cache measurement decides the comparison with md5sum. Let the user give an optional number of passes after the folder. With more than one pass, the line after the verdict should give the median rate, followed by the rate of each pass in the order it ran. A failed pass should end the run as "NOT verified", and a count below one should exit with status 2. Without a count, the output must stay as it is today. The usage texts should mention the option.

Run takes one reading of the steady clock before VerifyInstalledFiles and one after it, divides the size of the files by the difference and prints the result. The whole benchmark therefore rests on a single sample. If the files are not yet in the page cache, or another process uses the disk or the processor during that sample, the printed figure is low, and nothing in the output hints at it. Since the figure exists to be compared with md5sum, the tool should be able to show how stable it is.

A user can already start the program several times and collect the numbers by hand. That repeats the list loading for every sample and leaves the statistics to the user or to a script. Repeating only the timed call inside Run is cheaper and keeps the definition of the measurement in one place. VerifyInstalledFiles takes the context and the root element by const reference, so passing the same two objects again is natural. Its header describes a check of the files against their digests, so I expect every pass to do the same work.

For the summary I choose the median and not the mean. Suppose the files add up to 100 MB and three passes take 0.5, 0.2 and 0.25 seconds. Their rates are 200.0, 500.0 and 400.0 MB/s. The mean is 366.7, pulled down by the slow first pass, while the median is 400.0. The fastest pass alone would be another candidate, but it rewards a lucky sample. With an even count there is no middle value, so the two rates around the middle are averaged: for only the first two of those passes the result is 350.0.

The median hides exactly the information that explains a slow first pass, so the individual rates are worth printing too. I print them in the order in which they ran, because a cold cache shows up as a low first value, and sorted output would lose that. This is why the median helper takes its vector by value: it sorts its own copy, and the caller's order stays intact.

Today a run whose files total 100 MB and whose verification takes 0.5 seconds prints "verified" and then "200.0 MB/s". With no count given, the new code makes one pass, the median of one rate is that rate, and the per-pass lines are skipped, so the same two lines come out. With a count of 3 and the timings above, the output is "verified", "400.0 MB/s", and then "pass 1: 200.0 MB/s", "pass 2: 500.0 MB/s" and "pass 3: 400.0 MB/s". Keeping the plain rate on the second line in both cases means that a script which reads that line, as the comparison script probably does, can ask for more passes without a different parser.

A failed verification needs a decision. Nothing in Run alters the files between passes, so repeating after a failure would most likely fail again and only cost time. I let the first failed pass end the loop. The verdict is then "NOT verified" and the exit status is 1, as now. The failed pass still contributes its rate, because the present code prints a rate after a failure as well. If the very first pass fails, the output is therefore the same two lines as today, whatever count was given. If a later pass fails, its rate is part of the median, but the verdict above it already tells the reader not to trust the figure.

The timed region must stay as narrow as it is. The clock is read immediately around the call in each pass, and the size of the files is summed once, after the last pass, so the directory walk adds nothing to any sample. Storing the elapsed seconds first and turning them into rates afterwards follows from that order.

The count is parsed with std::stoi, the function that the make mode already uses for its item count, and it is checked before Run starts. A count of 0 or -2 returns 2, which is also what make returns for an item count that is not positive. That check matters for correctness too, since the median of an empty vector would read outside it. Text that is not a number makes std::stoi throw. An extra argument after the folder is ignored at present, so that is a small difference for anyone who passes one by accident.

The comment at the top and the usage text both describe the run mode, so both need the optional argument. The code sorts, which calls for the algorithm header; std::vector is already in use.

Timings cannot be asserted exactly, so a test should pin the shape of the output. One pass gives two lines, three passes on intact files give five, and the per-pass numbers run from 1 to 3. A damaged file with a count of 3 should give "NOT verified", one rate and status 1, and a count of 0 should give status 2 without a verdict.

@@ -1,10 +1,13 @@
 // bench_updater_verify: the throughput of the install phase's verification pass, for
 // comparison with md5sum over the same files (scripts/bench-updater-verify.sh).
 //   bench_updater_verify make FOLDER [ITEMS] [TOTAL_MIB]   writes the files and Updata.xml
-//   bench_updater_verify run FOLDER                        verifies them and prints MB/s
+//   bench_updater_verify run FOLDER [PASSES]               verifies them and prints MB/s
+// With more than one pass, run prints the median rate and then the rate of each pass, in the order
+// they ran, so that a first pass slowed by a cold page cache can be told apart.
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -99,7 +102,31 @@
     return total;
 }
 
-int Run(const fs::path& folder) {
+// The median of at least one value. Takes a copy, because the caller's order is kept.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    // An even count has no middle value: 200 and 500 give 350.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median rate on a line of its own, which for a single pass is that pass's rate. Several
+// passes are then listed one per line.
+void PrintRates(const std::vector<double>& rates) {
+    std::printf("%.1f MB/s\n", Median(rates));
+    if (rates.size() == 1) {
+        return;
+    }
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        std::printf("pass %zu: %.1f MB/s\n", i + 1, rates[i]);
+    }
+}
+
+// Verifies the files up to `passes` times, which must be at least 1.
+int Run(const fs::path& folder, int passes) {
     // The folder becomes the working directory, so the list's relative paths and "log" resolve
     // against it, and it is also the root for path confinement.
     fs::current_path(folder);
@@ -113,14 +140,23 @@
     if (root == nullptr) {
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
     // Only the verification is timed. Loading the list and summing the sizes stay outside the
-    // measurement.
-    const bool verified = tessal::updater::VerifyInstalledFiles(context, *root);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // measurement. A failed pass is the last one, since another would meet the same files.
+    std::vector<double> pass_seconds;
+    bool verified = true;
+    for (int pass = 0; verified && pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        verified = tessal::updater::VerifyInstalledFiles(context, *root);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        pass_seconds.push_back(elapsed.count());
+    }
     const double megabytes = static_cast<double>(ListedBytes(".")) / 1e6;
-    std::printf("%s\n%.1f MB/s\n", verified ? "verified" : "NOT verified",
-                megabytes / seconds.count());
+    std::vector<double> rates;
+    for (const double seconds : pass_seconds) {
+        rates.push_back(megabytes / seconds);
+    }
+    std::printf("%s\n", verified ? "verified" : "NOT verified");
+    PrintRates(rates);
     return verified ? 0 : 1;
 }
 
@@ -136,10 +172,12 @@
         return items > 0 ? Make(argv[2], items, mib * 1024 * 1024) : 2;
     }
     if (mode == "run") {
-        return Run(argv[2]);
+        const int passes = argc >= 4 ? std::stoi(argv[3]) : 1;
+        // As with the item count, a non-positive pass count returns 2.
+        return passes > 0 ? Run(argv[2], passes) : 2;
     }
     std::fprintf(stderr,
                  "usage: bench_updater_verify make FOLDER [ITEMS] [TOTAL_MIB]\n"
-                 "       bench_updater_verify run FOLDER\n");
+                 "       bench_updater_verify run FOLDER [PASSES]\n");
     return 2;
 }
